Kernel-log messages should reach their destinations whole. Today a `sim_klog` text longer than 1023 characters loses its end, and the stderr echo goes out character by character, so output from another process can land inside a line. A raw line left unfinished at `sim_log_close` runs into the next run's first line. A board reset gets separately taken times in the two logs.

Please keep long messages complete, emit each text in one piece with one time for all lines begun in it, end an unfinished line on close, and give both reset entries the same time. Line formats must stay unchanged.

The kernel log is what someone reads to find out what the simulated board did, so a message should arrive complete and in one piece. At present `put` walks the text one character at a time and passes each character to `std::fputc`, once for the file and once for stderr when `g_echo` is set. `sim_klog` then builds a message out of up to three `put` calls. The log therefore has no notion of a message as a unit, and most of the weaknesses here follow from that.

The echo suffers most. stderr is unbuffered by default, so each `std::fputc` there normally becomes a write of its own. `g_lock` keeps the threads of this process apart, but it has no effect on other processes. simboard starts gwapp as a separate process, and that process probably inherits the same stderr, so its output can land in the middle of an echoed line.

The relay message gives a concrete case: `relay: device not registered` has 28 characters and no line break. With the echo on, the present lines make one call for the stamp, 28 calls for the characters and one more for the line break, which is 30 calls on stderr. If the stamp is taken at 12.345678 seconds, the new lines build `[ 12.345678] relay: device not registered` plus the line break, 42 bytes in all, and pass them to a single `std::fwrite`.

The second weakness is truncation. `sim_klog` formats into `buf[1024]` and writes whatever fits. A text of 1500 characters is cut to 1023, and nothing in the log shows that 477 characters are missing. The present comment even works through that same length, but only to find the last character that was kept. `std::vsnprintf` already returns the full length in `n`, so the function knows how much room it needs.

I keep the 1024-byte buffer for the common case and format a second time only when `n` is at least `sizeof buf`. A text of 1023 characters still fits together with its terminator, while one of 1024 takes the second pass with a buffer of 1025 bytes. The second pass needs its own `va_start` and `va_end`, because the first `std::vsnprintf` has consumed the argument list. Simply enlarging the fixed buffer would only move the limit and would cost stack in each caller's thread, so I prefer to allocate when it is needed.

For the output I have `put` assemble the stamped result in a `std::string` and then hand it over once per destination. Giving stderr a buffer with `setvbuf` would be an alternative, but stderr belongs to the whole process, and a logging module should not change how other code's diagnostics behave. Building the string locally confines the change to kernel-log text. The log file is still flushed after each text, so it stays current if the process dies.

The logic that turns a text into a message moves into `putMessage`. It puts a line break in front when a raw line is still unfinished, and appends one when the text is empty or does not end in one. The combined string then goes through `put` once, where it used to take up to three calls, each with its own flush. After an unfinished raw `abc`, the message `x` becomes a line break, then a stamp, `x` and a final line break. Those are the same bytes as today apart from the clock value, but they leave together.

`put` now takes the time as a parameter and does not read the clock for each line. The lines that begin in one text therefore share one stamp, whereas today they could differ by some microseconds. I think that is the more honest picture, since the text was handed over at one moment. A raw line that arrives in several pieces still gets its stamp at its first character, because `g_atLineStart` persists between calls as before.

The time parameter also tidies up the reset path. `sim_log_reset` calls `sim_klog` first, which takes and releases `g_lock`, and then takes the lock again to write the reset entry with a fresh `sinceStart()`. Another thread can log in between, and the two times can differ. If the kernel stamp is 12.345400 and the second reading comes at 12.345600, the reset log shows 12.346 where the kernel log's time rounds to 12.345.

With `putMessage` available, `sim_log_reset` can hold the lock once, read the clock once and use that value for both entries. The ordering comment about the non-recursive mutex then no longer applies, because `sim_klog` is not called from there any more. A null reason is still recorded as an empty one, and the formats `%.3f reset: %s` and `board reset: ` stay as they are. The wall-clock text is still taken before the lock, as it is now.

Closing needs one small addition. `kernel.log` is opened for appending, so a raw text that ends without a line break just before `sim_log_close` leaves a partial last line. A new process begins with `g_atLineStart` true, so it puts its first stamp directly after that fragment. If `sim_log_close` writes the missing line break before it closes the file, the fragment stays on its own line. A process that dies without closing can still leave a fragment behind, and I am not trying to repair that here.

There is a cost in memory: each text is now copied into a string, and a long one is formatted twice. Log texts are normally short and each of them already pays for a flush, so I do not expect this to matter. Failure to allocate would throw out of functions with C linkage, but `sim_log_open` already builds strings under the same condition. I see no reason for special handling.

Tests should pin down the bytes and leave the exact times open. Texts of 1023, 1024 and 1500 characters should come back complete, each followed by one line break, and an empty message should still give a stamped blank line. A raw fragment followed by `sim_klog` should give two lines, and a fragment followed by a close should leave the file ending in a line break. A text with two lines should carry the same stamp twice, and the reset log's time should equal the kernel stamp rounded to three decimals.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
-// Guards everything below; put() and sinceStart() expect the caller to hold it.
+// Guards everything below; put(), putMessage() and sinceStart() expect the caller to hold it.
 std::mutex g_lock;
 FILE* g_klog = nullptr;
 FILE* g_reset = nullptr;
@@ -27,29 +28,39 @@
     return (double)(now.tv_sec - g_start.tv_sec) + (double)(now.tv_nsec - g_start.tv_nsec) / 1e9;
 }
 
-// Writes text, stamping each line as the kernel log does.
-void put(const char* text)
+// Writes text, stamping each line that begins in it with the time at, as the kernel log does.
+// The file and the echo each get the result in a single call, so that the output of another
+// process on the same stderr does not land inside a line.
+void put(const std::string& text, double at)
 {
-    for (const char* p = text; *p; p++) {
-        if (g_atLineStart) {
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "[%10.6f] ", sinceStart());
-            if (g_klog)
-                std::fputs(stamp, g_klog);
-            if (g_echo)
-                std::fputs(stamp, stderr);
-            g_atLineStart = false;
-        }
-        if (g_klog)
-            std::fputc(*p, g_klog);
-        if (g_echo)
-            std::fputc(*p, stderr);
-        if (*p == '\n')
-            g_atLineStart = true;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%10.6f] ", at);
+    std::string out;
+    for (char c : text) {
+        if (g_atLineStart)
+            out += stamp;
+        out += c;
+        g_atLineStart = c == '\n';
     }
-    // Flushed after each text, so the file is current even if the process dies.
-    if (g_klog)
+    if (g_klog) {
+        std::fwrite(out.data(), 1, out.size(), g_klog);
+        // Flushed after each text, so the file is current even if the process dies.
         std::fflush(g_klog);
+    }
+    if (g_echo)
+        std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Writes text as a message of its own, adding a line break when it does not end in one.
+void putMessage(const std::string& text, double at)
+{
+    // Ends a raw line still unfinished, so this message starts on a stamped line of its own.
+    std::string whole = g_atLineStart ? "" : "\n";
+    whole += text;
+    // An empty text still gives a stamped blank line.
+    if (text.empty() || text.back() != '\n')
+        whole += '\n';
+    put(whole, at);
 }
 } // namespace
 
@@ -73,6 +84,9 @@
 void sim_log_close(void)
 {
     std::lock_guard<std::mutex> g(g_lock);
+    // Ends a raw line still unfinished, so the next run's first line does not continue it.
+    if (!g_atLineStart)
+        put("\n", sinceStart());
     if (g_klog)
         std::fclose(g_klog);
     if (g_reset)
@@ -85,7 +99,7 @@
     if (!text)
         return;
     std::lock_guard<std::mutex> g(g_lock);
-    put(text);
+    put(text, sinceStart());
 }
 
 void sim_klog(const char* fmt, ...)
@@ -95,15 +109,18 @@
     va_start(ap, fmt);
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    std::string text = buf;
+    // n is the length before truncation, so a text that did not fit is formatted again with
+    // enough room.
+    if (n >= (int)sizeof buf) {
+        std::vector<char> big((size_t)n + 1);
+        va_start(ap, fmt);
+        std::vsnprintf(big.data(), big.size(), fmt, ap);
+        va_end(ap);
+        text = big.data();
+    }
     std::lock_guard<std::mutex> g(g_lock);
-    // Ends a raw line still unfinished, so this message starts on a stamped line of its own.
-    if (!g_atLineStart)
-        put("\n");
-    put(buf);
-    // n is the length before truncation: a 1500-character text leaves its last character at
-    // buf[1022]. An empty text still gives a stamped blank line.
-    if (n <= 0 || buf[(n < (int)sizeof buf ? n : (int)sizeof buf - 1) - 1] != '\n')
-        put("\n");
+    putMessage(text, sinceStart());
 }
 
 void sim_log_reset(const char* reason)
@@ -114,12 +131,13 @@
     tm t;
     gmtime_r(&now.tv_sec, &t);
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &t);
-    // Must come before the lock below: sim_klog takes g_lock itself, and the mutex is not
-    // recursive.
-    sim_klog("board reset: %s", reason ? reason : "");
+    const std::string why = reason ? reason : "";
     std::lock_guard<std::mutex> g(g_lock);
+    // One reading serves both logs, so the two entries of a reset carry the same time.
+    const double at = sinceStart();
+    putMessage("board reset: " + why, at);
     if (g_reset) {
-        std::fprintf(g_reset, "%s %.3f reset: %s\n", when, sinceStart(), reason ? reason : "");
+        std::fprintf(g_reset, "%s %.3f reset: %s\n", when, at, why.c_str());
         std::fflush(g_reset);
     }
 }
